Associating the project extension reuses the packaged desktop entry when it declares our type and starts this program, even if the desktop itself ignores that entry. An entry marked `Hidden=true` counts as deleted, and one whose `TryExec` program cannot be run counts as not installed. In both cases the association is confirmed although the default names an entry the desktop won't use. Such a packaged entry should not be reused; the program's own entry should become the default instead. While judging an entry, read only its `[Desktop Entry]` group, so that keys of its action groups don't count.

In `Register`, `packaged` decides whether the association leans on the entry the package shipped or on one of its own. Today that decision is a single call to `EntryStartsProgram`, which looks at two things in the text: whether the entry declares our type, and whether its `Exec` value leads to this program. Neither tells me whether the desktop would actually use the entry, and nothing in that call looks at `Hidden` or `TryExec`.

Both keys matter under the desktop entry specification. `Hidden=true` means that the user has deleted the entry at this level, so the desktop treats it as absent, even though the file is there and may still carry all its other keys. `TryExec` names a program that must be installed and executable, and if it is not, the entry may be ignored. In either situation the association can pick `AssocDesktopFile` as the default while the file manager refuses to open projects with it. A read-back that only compares names probably would not notice, because the name matches.

Take a user entry with `MimeType=application/x-tesk-ruv;`, `Exec="/opt/tesk/tesk-ruv" %f` and `Hidden=true`, with the program running from `/opt/tesk/`. Under the present lines `DeclaresOurType` is true and the first word of `Exec` is `/opt/tesk/tesk-ruv`, so `packaged` is true and `desktopFile` is `tesk-ruv.desktop`. Under the new lines `EntryStartsProgram` still answers true, but `EntryOffered` reads `true` for `Hidden` and returns false. `packaged` therefore becomes false and `desktopFile` is `tesk-ruv-assoc.desktop`.

For the second key, replace `Hidden=true` with `TryExec=/opt/gone/tesk-ruv`, where no such file exists. Today the line is never looked at, so the result is again `tesk-ruv.desktop`. With the change, `ProgramFile` returns that path as it stands because it contains a slash, `access` with `X_OK` fails, and the own entry is chosen. A bare name such as `TryExec=tesk-ruv` goes through the `PATH` search instead. If no folder on `PATH` has it, `ProgramFile` returns an empty path, on which `access` also fails, so no extra branch is needed.

I keep the new question in its own function, `EntryOffered`, and do not fold it into `EntryStartsProgram`. The latter probably also decides whether `RemoveOwnEntry` may delete an entry left by an earlier association. An own entry that happens to be marked hidden still belongs to this program, and cleaning it up should work as before. Asking both questions only in `Register` limits the new rule to the choice of the packaged entry.

I also considered letting the search for the packaged entry skip a hidden file and carry on to the next data folder. That would be wrong, because the desktop resolves an entry by its name and the first file found wins. A hidden copy in the user's folder masks the system-wide one, so falling through to `/usr/share` would pick an entry the desktop still suppresses. Refusing the first one found and using the own name is the answer that matches the desktop. `NoDisplay=true` is a different matter: it only keeps an entry out of menus and leaves it valid for opening files, so I deliberately do not test for it.

`TryExec` needs two things that `ExecProgram` already does internally: undoing the string escapes and looking a bare name up on `PATH`. I split that function into `Unescaped`, `ExecWord` and `ProgramFile` so both keys share the same code. Feeding `TryExec` through the whole of `ExecProgram` would be inaccurate, since that value is a plain string: it has no quoting, no arguments and no field codes, so a path with a space would be cut at the space and a double percent sign would be collapsed. For `Exec`, `ProgramFile(ExecWord(...))` performs the same steps in the same order as today.

`EntryValue` currently returns the first line in the whole text that starts with the key, whatever group it is in. An entry may have `[Desktop Action ...]` groups with their own `Exec`, so if the main group has no `Exec`, an action's command is taken for the program's. With more keys being read, that looseness matters more, so I restrict the reading to `[Desktop Entry]`. The flag starts out true, which means text without any group header is still read as it is now.

A test should place a packaged entry that starts the program, add `Hidden=true`, and expect the default to be `tesk-ruv-assoc.desktop` for both the current-user and the all-users registration. The same should hold for a `TryExec` that names a missing file, while one that names an executable file should keep `tesk-ruv.desktop`. A `NoDisplay=true` entry should also keep serving. One more case should give an entry an `Exec` only in an action group and check that it does not count as starting the program.

One visible consequence is that someone who deleted the packaged entry from the menu gets an entry for the program again after asking for the association. I think that is right: the user has just confirmed that the extension should open with this program, and the desktop needs an entry it accepts for that. An entry with neither key gets the same answer as today, because an empty `Hidden` value is not `true` and an empty `TryExec` passes.

@@ -133,12 +133,18 @@
          "</mime-info>\n";
 }
 
-// The value of `key` in a desktop entry's text; empty when it has none.
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text (the keys of its
+// action groups do not count); empty when it has none.
 std::string EntryValue(const std::string& text, std::string_view key) {
   std::istringstream in(text);
   const std::string prefix = std::string(key) + "=";
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  bool inGroup = true;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('['))
+      inGroup = line.starts_with("[Desktop Entry]");
+    else if (inGroup && line.starts_with(prefix))
+      return line.substr(prefix.size());
+  }
   return {};
 }
 
@@ -150,10 +156,9 @@
   return false;
 }
 
-// The program an entry's Exec value starts: its first word, unquoted and unescaped, looked up on
-// PATH when it names no folder; empty when the value has none.
-fs::path ExecProgram(const std::string& value) {
-  std::string text;  // the value with the entry's string escapes undone
+// A desktop entry's value with the entry's string escapes undone.
+std::string Unescaped(const std::string& value) {
+  std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
       const char c = value[++i];
@@ -162,6 +167,13 @@
       text += value[i];
     }
   }
+  return text;
+}
+
+// The program an entry's Exec value names: its first word, unquoted and unescaped; empty when the
+// value has none.
+std::string ExecWord(const std::string& value) {
+  const std::string text = Unescaped(value);
   std::string word;
   if (!text.empty() && text.front() == '"') {
     for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
@@ -173,6 +185,12 @@
   }
   for (size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1))
     word.erase(at, 1);
+  return word;
+}
+
+// The file a program's name stands for: the name itself when it names a folder, else the first
+// executable of that name on PATH; empty when there is none.
+fs::path ProgramFile(const std::string& word) {
   if (word.empty() || word.find('/') != std::string::npos) return word;
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "");
@@ -182,10 +200,20 @@
   return {};
 }
 
+// True when the desktop uses the desktop entry `entry` at all: it is not marked as deleted
+// (Hidden=true), and the program its TryExec names, if any, can be run. An entry only kept out of
+// the menus (NoDisplay=true) still opens files.
+bool EntryOffered(const fs::path& entry) {
+  const std::string text = ReadText(entry);
+  if (EntryValue(text, "Hidden") == "true") return false;
+  const std::string needed = Unescaped(EntryValue(text, "TryExec"));
+  return needed.empty() || ::access(ProgramFile(needed).c_str(), X_OK) == 0;
+}
+
 // True when the desktop entry `entry` declares our type and starts `program`.
 bool EntryStartsProgram(const fs::path& entry, const fs::path& program) {
   const std::string text = ReadText(entry);
-  const fs::path starts = ExecProgram(EntryValue(text, "Exec"));
+  const fs::path starts = ProgramFile(ExecWord(EntryValue(text, "Exec")));
   if (!DeclaresOurType(text) || starts.empty()) return false;
   std::error_code ec;
   if (fs::equivalent(starts, program, ec)) return true;
@@ -305,13 +333,13 @@
     const fs::path root = allUsers ? InstallDataRoot(folder) : UserDataHome();
     const fs::path applications = root / "applications";
     const fs::path mime = root / "mime";
-    // A packaged entry that declares the type and starts this program serves as it is: for all
-    // users the one in the prefix, for the current user the one the desktop finds first (a program
-    // installed into the home folder has it in the user's own folder), so the menu never lists the
-    // program twice and both commands take the same entry for the program's. An own entry never
-    // takes the packaged entry's name, which it would hide.
-    const bool packaged = EntryStartsProgram(
-        allUsers ? applications / AssocDesktopFile : PackagedEntryFound(), program);
+    // A packaged entry that declares the type, starts this program and is one the desktop uses
+    // serves as it is: for all users the one in the prefix, for the current user the one the
+    // desktop finds first (a program installed into the home folder has it in the user's own
+    // folder), so the menu never lists the program twice and both commands take the same entry for
+    // the program's. An own entry never takes the packaged entry's name, which it would hide.
+    const fs::path found = allUsers ? applications / AssocDesktopFile : PackagedEntryFound();
+    const bool packaged = EntryStartsProgram(found, program) && EntryOffered(found);
     const std::string_view desktopFile = packaged ? AssocDesktopFile : AssocOwnDesktopFile;
     if (packaged)
       RemoveOwnEntry(applications / AssocOwnDesktopFile, program);
